`writePng` promises never to throw and to return false when the PNG cannot be written, and its caller relies on that bool. Today the promise fails at the very start: if memory for the row buffer cannot be had, or the image's width is negative, a standard library exception leaves the function instead. Both cases should come back as false, like any other libpng failure. An image whose size libpng refuses should also be turned down before memory for a row is requested. Files written for ordinary pages must stay the same, and nothing may leak on a failure.

`writePng` is declared as a function that never throws: it returns false when libpng or a write fails. The caller in the rendering code stores that bool and acts on it, so an exception would pass the place where the failure is meant to be handled. The libpng side is built with this in mind, because errors return by `png_longjmp` and `writeRows` turns the jump into false. The weak spot lies outside that mechanism.

The cause is the row buffer. Right after `everyPixelGrey`, `writePng` constructs a `std::vector<png_byte>` of `image.width` times 1 or 3 bytes. That constructor throws `std::bad_alloc` when the allocation fails, and `std::length_error` when the size exceeds what a vector can hold. Nothing in the function catches either exception, and no libpng struct exists yet, so libpng's error handling has no part in it.

The order of the work is a second side of the same problem. The buffer is sized from `image.width` before anything has judged that width. libpng does judge it, in `png_set_IHDR`, but that call comes later, inside `writeRows`. An image that libpng would refuse therefore gets its buffer first, and if the size is absurd, the allocation throws before the refusal can happen.

A width of -1 with a height of 1 shows this plainly. `everyPixelGrey` runs its inner loop zero times and returns true, so the factor is 1. The cast to `std::size_t` turns -1 into the largest value of that type, and the vector constructor throws `std::length_error`. With the new order, the same -1 reaches `png_set_IHDR` as 4294967295, which is above the largest width that PNG allows. libpng raises its error, the jump lands in `writeRows`, and `writePng` returns false.

The smallest remedy would be a try block around the vector, or a nothrow `new`. Either would stop the exception, but the buffer would still be requested before the size is checked, and the file would have two ways of reporting a failure. I prefer to let libpng allocate the row with `png_malloc`, after `png_set_IHDR` has accepted the dimensions. `png_malloc` reports exhausted memory through the same error callback as everything else, so `jumpBack` and the existing `setjmp` already handle it.

The size can then come from `png_get_rowbytes` instead of a separate calculation. Once the header is set, libpng knows the colour type and the bit depth, so it gives one byte a pixel for the palette form and three for RGB. A coloured image 3 pixels wide gets 9 bytes, exactly what the vector holds today, and a grey one of the same width gets 3. The loop that fills `row` needs no change. It writes every byte of the buffer before each `png_write_row`, so it does not matter that `png_malloc` leaves the memory uninitialised where the vector zeroed it.

Ownership needs care because of the jump. If `writeRows` kept the pointer only in a local variable assigned after `setjmp`, its value would be indeterminate after a `longjmp`, and the buffer could not be freed safely. The pointer therefore has to live in the frame of `writePng`, which the jump does not unwind. I put it in a small struct together with the `png_structp` and the `png_infop`, and pass that struct to `writeRows` by reference. An assignment through the reference is still valid after the jump.

That struct can also have the destructor that releases everything. `writePng` is the function that holds it, and `writeRows` always returns there normally, whether it finished or came back through `setjmp`, so the destructor runs in both cases. `writeRows` itself still holds no object with a destructor, which keeps the jump well defined. The destructor frees the row first, because `png_free` needs the write struct, and then calls `png_destroy_write_struct`. A null `row` is harmless to `png_free`, and a null `info` is handled as it is today. I delete the copy operations, since a copy would release the same memory twice.

With the cleanup in one place, `writePng` can return false as soon as either create call gives null, and no `written` flag has to be carried to the end. `everyPixelGrey` then runs after the structs are created. That makes no difference to the result, because the scan only reads the pixels. The header fields, palette, background, filter, compression level and row contents are all set as before, so an ordinary page should give the same file.

The comments have to follow the code. The one above `writeRows` should still explain why the jump is safe, and should now also say where the row buffer lives. The one above `jumpBack` should mention that a refused size and exhausted memory arrive by that path too, since this is now what the guarantee rests on. The `<vector>` include has no further use here.

A test should pin down the width of -1: `writePng` must return false and throw nothing. Such a test is deterministic, whereas real memory exhaustion is hard to provoke, because many systems grant large requests that they cannot back. Decoding a small grey image and a small coloured one and comparing the pixels would guard the buffer size in both forms. The failure paths are also worth running under a leak checker, above all a write that fails after the row has been allocated, since that is where the struct's destructor has the most to release.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace qz::view {
 namespace {
@@ -38,17 +37,43 @@
 void flushNothing(png_structp) {}
 
 // libpng reports an error by a jump back to png_jmpbuf; nothing is said on
-// standard error, the caller names the file.
+// standard error, the caller names the file. A size libpng refuses and memory
+// it cannot get are such errors too.
 void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warnNothing(png_structp, png_const_charp) {}
 
+// All that one writing holds of libpng's memory: its two structs and the
+// buffer a row is packed into. It lives in writePng's frame, which the jump
+// never leaves, so a row allocated before an error is still known after it,
+// and is released with the rest on every way out.
+struct PngWriting {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_bytep row = nullptr;
+
+  PngWriting() = default;
+  PngWriting(const PngWriting&) = delete;
+  PngWriting& operator=(const PngWriting&) = delete;
+  ~PngWriting() {
+    if (!png) return;
+    png_free(png, row);  // does nothing for a null row
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+};
+
 // The rows written between setjmp and the end: no object with a destructor
-// lives in this frame, so the jump skips none.
-bool writeRows(png_structp png, png_infop info, const RgbImage& image, bool grey, png_byte* row) {
+// lives in this frame, so the jump skips none. The row buffer belongs to
+// `writing`, in the caller's frame.
+bool writeRows(PngWriting& writing, const RgbImage& image, bool grey) {
+  png_structp png = writing.png;
+  png_infop info = writing.info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                grey ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only now, when libpng has accepted the size: a byte a pixel, or three.
+  writing.row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
+  png_byte* row = writing.row;
   png_color palette[256];
   png_color_16 white{};
   if (grey) {
@@ -85,18 +110,13 @@
 }  // namespace
 
 bool writePng(const RgbImage& image, NewFile& file) {
-  const bool grey = everyPixelGrey(image);
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * (grey ? 1 : 3));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, warnNothing);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  bool written = false;
-  if (info) {
-    png_set_write_fn(png, &file, writeBytes, flushNothing);
-    written = writeRows(png, info, image, grey, row.data());
-  }
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  return written;
+  PngWriting writing;
+  writing.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, warnNothing);
+  if (!writing.png) return false;
+  writing.info = png_create_info_struct(writing.png);
+  if (!writing.info) return false;
+  png_set_write_fn(writing.png, &file, writeBytes, flushNothing);
+  return writeRows(writing, image, everyPixelGrey(image));
 }
 
 }  // namespace qz::view
